The demo server tests can accept a reply that never fully arrived. When the wait runs out, or the connection closes halfway through a body, the tests still get a status of 200 and whatever bytes came in, so a hung or broken server can go unnoticed. A reply that did not arrive complete should fail the test that asked for it, naming the address and what went wrong, while complete error pages stay acceptable. The held login page should prove this in a test of its own. Tests that read a manifest or game page without looking at its status should check that too.

The weakness is in `finish`, where a `QNetworkReply` becomes the `Reply` that the tests look at. It waits up to `kWaitMs` for the `finished` signal, ignores the result of that wait, and then copies the status, the body and the headers. The comment there says that a missing status attribute reads as 0 and that the status checks then report it. That is true only when the server sends no status line at all.

A server can also send its status line and headers and then stall. The status attribute is set as soon as the headers are in, so after the timeout the snapshot holds the real status and a partial body. The comment on `kWaitMs` promises that a hung server fails the test in seconds, but in this situation nothing in `finish` makes it fail.

The demo platform can produce exactly this situation. With `--login-mode slow`, the status is 200 and the reply is still unfinished 2.5 seconds later. If that page went through `finish` today, the wait would run for 10000 ms, the caller would get status 200 with whatever bytes had arrived, and a check for status 200 would pass.

The second way to lose part of a body is a closed connection. When the slow server is terminated, the reply finishes, but its `error()` is not `NoError`. `Reply` has no member for that error, so a test that goes through `finish` cannot find out about it. The status in the snapshot is still 200, because the headers arrived before the connection closed.

I therefore want `Reply` to record whether the reply finished, the network error and its text. A small function, `isWhole`, then decides whether the reply arrived complete. It returns a gtest `AssertionResult`, so a failure can say whether the reply was still running or ended with an error, and with which status.

The obvious alternative is to check completeness at each call site, next to the status. I prefer to do it inside `finish`, because every reply obtained that way then gets the same check and a new test cannot forget it. The drawback is that gtest reports the line in `finish` instead of the line of the caller. Adding the URL to the message makes up for that, since it says which request went wrong.

The check in `finish` has to be nonfatal. `finish` returns a value, and gtest's `ASSERT_` macros only work in functions that return void. `EXPECT_TRUE` marks the test as failed and still hands the snapshot back, so the caller's own checks run and add their details.

Error statuses need care, because a complete 404 page is a valid answer and some tests ask for one. Qt sets an error for such replies too, so requiring `NoError` everywhere would break them. Qt's error codes are grouped, however: the connection and proxy codes lie below `ContentAccessDenied`, which is 201, and the codes for HTTP error statuses start there. For a status of 400 or more I accept codes from that value upwards, and for a lower status I accept only `NoError`.

Two examples show the difference. A complete 404 has the error `ContentNotFoundError`, which is 203, so it counts as whole and the test sees the same status and body as before. A page with status 200 whose connection closes early typically ends with `RemoteHostClosedError`, which is 2. Today `finish` returns it as a plain 200, and afterwards the test fails with a message that gives status 200, error 2 and Qt's text for it. A refused connection has status 0 and an error other than `NoError`, so it fails in the same way.

This check relies on Qt to notice a short body. Qt can do so when the response is chunked or announces its length. If a server sends neither and simply closes the connection, HTTP treats the close as the normal end of the body, and there is nothing to detect. That limit is acceptable here, and the comment on the function should not promise more than Qt can tell.

The slow mode is the natural proof for the new check, because it produces both kinds of incomplete reply in sequence. For that I need the copying step apart from the waiting, so `snapshot` takes a reply as it stands. While the server holds the page, the snapshot must be unfinished with status 200, and `isWhole` must reject it. After `terminate()`, the snapshot must be finished, still have status 200, and be rejected again.

I also want to pin down that `finish` itself reports the problem, since `isWhole` is of little use if nobody calls it. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It passes only if the statement produces exactly one nonfatal failure whose message contains the given text. Handing the cut reply to `finish` costs no extra wait, because the reply has already finished by then. With these checks the slow case outgrows its block in `LoginModesPlayAFailingPlatform`, so it becomes a separate test. Its existing checks all move along, and the comment there that counts four servers must say three.

A few tests look at a body and not at its status: the default manifest, both reads of the manifest file, the game page requested with `?frames=1`, and the page for `alice`. Completeness alone does not cover them, because a complete error page also counts as whole. I add a status check of 200 to each. The bodies they expect are those of normal pages, so 200 is the status that a working server gives.

Nothing changes in how requests are sent or how long the tests wait. `get` and `postForm` keep their signatures, and the first three members of `Reply` keep their names and order. A healthy server passes as before. The visible difference is a failure that names the address and the cause when a reply is held or cut off.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QUrlQuery>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,12 +26,20 @@
 // test in seconds instead of blocking it.
 constexpr int kWaitMs = 10000;
 
-// Snapshot of a finished reply: its status, its whole body and its raw headers, kept after the
-// QNetworkReply itself is deleted.
+// Snapshot of a reply: its status, the body that had arrived and its raw headers, kept after the
+// QNetworkReply itself is deleted, with what is needed to tell a complete reply from one that was
+// held or cut off.
 struct Reply {
     int status = 0;
     QByteArray body;
     QList<QNetworkReply::RawHeaderPair> headers;
+    // False when the reply was still running as the snapshot was taken; the body is then only what
+    // had come in so far, even though the status may already read 200.
+    bool finished = false;
+    // How the reply ended as Qt sees it. An HTTP error status sets an error as well, so this alone
+    // does not mean that the connection failed.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
 
     // Linear, case-insensitive scan that returns the value of the first header with this name. It
     // returns an empty array when the header is absent, so a test that compares against an
@@ -45,6 +54,38 @@
     }
 };
 
+// Reads the reply as it stands, finished or not. The body is taken out of the reply, so a second
+// snapshot of the same reply holds only what came in after the first.
+Reply snapshot(QNetworkReply& reply)
+{
+    return { reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply.readAll(),
+        reply.rawHeaderPairs(), reply.isFinished(), reply.error(), reply.errorString() };
+}
+
+// Whether the reply arrived complete, as far as Qt can tell. The status does not show it: a page
+// that is held or cut off after its headers has status 200 all the same.
+::testing::AssertionResult isWhole(const Reply& reply)
+{
+    if (!reply.finished) {
+        return ::testing::AssertionFailure()
+            << "still running, with status " << reply.status << " and " << reply.body.size()
+            << " bytes so far";
+    }
+    // A complete error page is an answer too. Qt's codes for HTTP error statuses start at
+    // ContentAccessDenied; the codes below it stand for a failed connection or proxy.
+    const bool endedAsExpected = reply.status >= 400
+        ? reply.error >= QNetworkReply::ContentAccessDenied
+        : reply.error == QNetworkReply::NoError;
+    if (!endedAsExpected) {
+        return ::testing::AssertionFailure()
+            << "status " << reply.status << ", but ended with network error "
+            << static_cast<int>(reply.error) << ": " << reply.errorText.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the reply and returns its snapshot. A reply that did not arrive complete fails the
+// running test here, so no caller can take a held or cut page for a good one.
 Reply finish(QNetworkReply* raw)
 {
     // Takes ownership of the reply so it is deleted on return, whether or not it finished.
@@ -53,12 +94,13 @@
     // time out, so the spy is created only for a reply still running.
     if (!reply->isFinished()) {
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        // If the wait times out, the reply is read as it stands; a missing status attribute reads
-        // as 0, which the tests' status checks then report.
+        // If the wait times out, the reply is read as it stands and isWhole() reports it.
         finished.wait(kWaitMs);
     }
-    return { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-        reply->rawHeaderPairs() };
+    Reply result = snapshot(*reply);
+    // The failure is reported at this line, so the address tells which request it was.
+    EXPECT_TRUE(isWhole(result)) << reply->url().toString().toStdString();
+    return result;
 }
 
 // Plain GET; the If-None-Match header is sent only when a tag is given, so an empty default makes
@@ -164,8 +206,9 @@
     QNetworkAccessManager network;
     // With no --version and no --file the manifest holds only the version line, and the version is
     // the one the build passes in as KEST_DEMO_EXPECTED_VERSION.
-    EXPECT_EQ(get(network, demo.url(QStringLiteral("/gamehome/kest/update.txt"))).body,
-        "version=" KEST_DEMO_EXPECTED_VERSION "\r\n");
+    const Reply manifest = get(network, demo.url(QStringLiteral("/gamehome/kest/update.txt")));
+    EXPECT_EQ(manifest.status, 200);
+    EXPECT_EQ(manifest.body, "version=" KEST_DEMO_EXPECTED_VERSION "\r\n");
     EXPECT_EQ(demo.terminate(), 0);
 }
 
@@ -178,13 +221,17 @@
     QNetworkAccessManager network;
     // With --manifest-file the body is that file's bytes as they stand, even when they do not
     // follow the manifest format.
-    EXPECT_EQ(get(network, demo.url(QStringLiteral("/gamehome/kest/update.txt"))).body, damaged);
+    const QUrl address = demo.url(QStringLiteral("/gamehome/kest/update.txt"));
+    const Reply asGiven = get(network, address);
+    EXPECT_EQ(asGiven.status, 200);
+    EXPECT_EQ(asGiven.body, damaged);
 
     // The file is rewritten while the server runs; the second reply holding the new content shows
     // the server does not cache the manifest between requests.
     demo.writeFile(QStringLiteral("damaged.txt"), "version=9.9.9\r\n");
-    EXPECT_EQ(get(network, demo.url(QStringLiteral("/gamehome/kest/update.txt"))).body,
-        "version=9.9.9\r\n");
+    const Reply rewritten = get(network, address);
+    EXPECT_EQ(rewritten.status, 200);
+    EXPECT_EQ(rewritten.body, "version=9.9.9\r\n");
     EXPECT_EQ(demo.terminate(), 0);
 }
 
@@ -287,6 +334,7 @@
     // cookies; the game page must then report the session as missing.
     network->cookieJar()->insertCookie(persistent);
     page = get(*network, QUrl(game + QStringLiteral("?frames=1")));
+    EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.body.contains("session cookie: no"));
     EXPECT_TRUE(page.body.contains("persistent cookie: yes"));
     // Without a session the page points at a frame address under the same game path, and that
@@ -329,6 +377,7 @@
     network.setCache(nullptr);
 
     const Reply page = get(network, demo.url(QStringLiteral("/game/alice")));
+    EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.body.contains("<script src=\"/static/game.js\"></script>"));
     // The game page is never to be stored, while the script it loads is cacheable for an hour.
     EXPECT_EQ(page.header("Cache-Control"), "no-store");
@@ -346,8 +395,8 @@
 
 TEST(DemoServer, LoginModesPlayAFailingPlatform)
 {
-    // One manager serves all four servers; each block starts and terminates its own server on its
-    // own port.
+    // One manager serves all three servers; each block starts and terminates its own server on its
+    // own port. The mode that never completes its page has a test of its own below.
     QNetworkAccessManager network;
     {
         DemoServer demo;
@@ -375,33 +424,52 @@
         EXPECT_GE(QString::fromUtf8(page.body).size(), 1500);
         EXPECT_EQ(demo.terminate(), 0);
     }
-    {
-        // The page starts but never completes; SIGTERM still ends the server
-        // cleanly rather than waiting for the response (terminate() gives up
-        // and reports failure should it hang), and the held response ends
-        // with the connection, short of its last chunk.
-        DemoServer demo;
-        ASSERT_TRUE(demo.start({ QStringLiteral("--login-mode"), QStringLiteral("slow") }));
-        std::unique_ptr<QNetworkReply> reply(
-            network.get(QNetworkRequest(demo.url(QStringLiteral("/pcLogin/")))));
-        // metaDataChanged fires once the status line and headers arrive, which shows the response
-        // started although its body never ends.
-        QSignalSpy headers(reply.get(), &QNetworkReply::metaDataChanged);
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        EXPECT_TRUE(headers.wait(kWaitMs));
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        // 2.5 s without the reply finishing shows the server holds the response instead of just
-        // sending it late.
-        EXPECT_FALSE(finished.wait(2500));
-
-        EXPECT_EQ(demo.terminate(), 0);
-        // The reply may already have finished while terminate() ran, which is why isFinished is
-        // checked before waiting.
-        EXPECT_TRUE(reply->isFinished() || finished.wait(kWaitMs)) << "the held response went on";
-        // A response cut off by the closed connection must surface as a network error, not as a
-        // complete page.
-        EXPECT_NE(reply->error(), QNetworkReply::NoError) << "the cut page passed for whole";
-    }
+}
+
+TEST(DemoServer, SlowLoginPageIsHeldThenCutAndNeverPassesForWhole)
+{
+    // The page starts but never completes; SIGTERM still ends the server
+    // cleanly rather than waiting for the response (terminate() gives up
+    // and reports failure should it hang), and the held response ends
+    // with the connection, short of its last chunk.
+    DemoServer demo;
+    ASSERT_TRUE(demo.start({ QStringLiteral("--login-mode"), QStringLiteral("slow") }));
+    QNetworkAccessManager network;
+    // Asked for directly rather than through get(), which would wait for the end and then fail
+    // the test, as it should.
+    std::unique_ptr<QNetworkReply> reply(
+        network.get(QNetworkRequest(demo.url(QStringLiteral("/pcLogin/")))));
+    // metaDataChanged fires once the status line and headers arrive, which shows the response
+    // started although its body never ends.
+    QSignalSpy headers(reply.get(), &QNetworkReply::metaDataChanged);
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    EXPECT_TRUE(headers.wait(kWaitMs));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    // 2.5 s without the reply finishing shows the server holds the response instead of just
+    // sending it late.
+    EXPECT_FALSE(finished.wait(2500));
+
+    // What a wait that timed out would leave: a good status on a page that is not all there.
+    const Reply held = snapshot(*reply);
+    EXPECT_FALSE(held.finished);
+    EXPECT_EQ(held.status, 200);
+    EXPECT_FALSE(isWhole(held)) << "the held page passed for whole";
+
+    EXPECT_EQ(demo.terminate(), 0);
+    // The reply may already have finished while terminate() ran, which is why isFinished is
+    // checked before waiting.
+    EXPECT_TRUE(reply->isFinished() || finished.wait(kWaitMs)) << "the held response went on";
+    // A response cut off by the closed connection must surface as a network error, not as a
+    // complete page.
+    EXPECT_NE(reply->error(), QNetworkReply::NoError) << "the cut page passed for whole";
+
+    // Now the reply has finished and its status still reads 200, so only the error tells.
+    const Reply cut = snapshot(*reply);
+    EXPECT_TRUE(cut.finished);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(isWhole(cut)) << "the cut page passed for whole";
+    // finish(), which every other request goes through, must fail the test over such a reply.
+    EXPECT_NONFATAL_FAILURE(finish(reply.release()), "ended with network error");
 }
 
 TEST(DemoServer, ListensOnTheGivenPort)
